Building the editor's "Log file" frame repeats the same tool tip assignment for each of its labels, boxes and buttons, so a control added there later can easily miss it. Put the rule that log frame controls share one tool tip in a single place, and make the frame's layout code shorter to read. The window must look and behave exactly as it does now.

The "Log file" frame holds six controls: lblFileName, txtFileName, lblFileFreq, txtFileFreq, cmdOpenLog and cmdCloseLog. Each is created with form_.Add and then has its toolTip set to kLogToolTip by a separate assignment. The comment on the constant says that the tip is shared by every control of the frame, but nothing in the code enforces this. It holds only because the assignment is written out six times, and a seventh control added without it would compile and silently show no tip.

The repetition also shapes the code around it. The two boxes and the two buttons each need a named local reference, mainly because two properties have to be set on the same control. Once the tip is set at creation, each control has at most one further property to set: readOnly for txtFileName, onLostFocus for txtFileFreq and onClick for the buttons. That property can be assigned directly on the returned reference, so the locals fileName, fileFreq, open and close are no longer needed.

I put the rule in a small function, AddLogControl, in the anonymous namespace. It takes the form and the same kind, name and caption arguments that Form::Add takes, sets the tip and returns the Control&. A free function suffices because it needs only the form, so the class declaration stays as it is. I considered a loop after the frame that sets the tip on a list of names, but that list would be one more thing to keep in step with the controls. The tip text then has a single user, so it moves into the function and kLogToolTip goes away. I keep the plain assignment to toolTip rather than calling SetToolTip, because that is how the frame sets it today, while the form is still being built.

Two examples show that the result is the same. For lblFileFreq, the present lines call form_.Add with the caption "Output frequency:" and then assign the tip; the new call passes the same caption to form.Add and assigns the same text. For txtFileName, the present lines pass no caption, set readOnly to true and set the tip. The new function's caption defaults to an empty string, which is also the default of Form::Add, and readOnly is still set to true on the returned control. The order of the Add calls and the row boundaries do not change, so the layout is the same. The file frequency box still passes 32767 as its highest value and stores into FileFrequency.

No caller is affected, since the control names, captions and handlers all stay. A test can pin the shared rule by reading the toolTip of the six controls through the editor's form() and comparing each with the full sentence. It should also check that txtFileName is read-only and txtFileFreq is not, because that is a property a careless rewrite of these lines could drop or put on the wrong box.

@@ -10,8 +10,14 @@
 
 namespace {
 
-// One tool tip shared by every control of the log frame, its labels, boxes and buttons alike.
-constexpr const char* kLogToolTip = "A log file will record the output of a minimization in progress";
+// Adds a control of the log frame. Its labels, boxes and buttons alike share one tool tip, which
+// is set here.
+Control& AddLogControl(Form& form, ControlKind kind, const std::string& name,
+                       const std::string& caption = "") {
+  Control& control = form.Add(kind, name, caption);
+  control.toolTip = "A log file will record the output of a minimization in progress";
+  return control;
+}
 
 }  // namespace
 
@@ -91,32 +97,25 @@
 
   form_.BeginFrame("Log file");
   form_.BeginRow();
-  form_.Add(ControlKind::Label, "lblFileName", "Log file name (maximum of 10.3 characters):")
-      .toolTip = kLogToolTip;
-  Control& fileName = form_.Add(ControlKind::TextBox, "txtFileName");
-  fileName.readOnly = true;  // named through the "&Open" button's file chooser
-  fileName.toolTip = kLogToolTip;
-  form_.End();
-  form_.BeginRow();
-  form_.Add(ControlKind::Label, "lblFileFreq", "Output frequency:").toolTip = kLogToolTip;
-  Control& fileFreq = form_.Add(ControlKind::TextBox, "txtFileFreq");
-  fileFreq.toolTip = kLogToolTip;
-  fileFreq.onLostFocus = [this] {
+  AddLogControl(form_, ControlKind::Label, "lblFileName",
+                "Log file name (maximum of 10.3 characters):");
+  // Read-only, because the log is named through the "&Open" button's file chooser.
+  AddLogControl(form_, ControlKind::TextBox, "txtFileName").readOnly = true;
+  form_.End();
+  form_.BeginRow();
+  AddLogControl(form_, ControlKind::Label, "lblFileFreq", "Output frequency:");
+  AddLogControl(form_, ControlKind::TextBox, "txtFileFreq").onLostFocus = [this] {
     ApplyWholeBox("txtFileFreq", "Change the file write frequency", "Frequency must be positive",
                   32767LL,
                   [this](long long v) { session_.Algorithm.FileFrequency = static_cast<std::int16_t>(v); });
   };
   form_.End();
   form_.BeginRow();
-  Control& open = form_.Add(ControlKind::Button, "cmdOpenLog", "&Open");
-  open.toolTip = kLogToolTip;
-  open.onClick = [this] {
+  AddLogControl(form_, ControlKind::Button, "cmdOpenLog", "&Open").onClick = [this] {
     // The frame is refilled only when the log opened, which then enables Close and disables Open.
     if (OpenLogFile(session_.ui(), session_.Algorithm, session_.Log)) FillLogFrame();
   };
-  Control& close = form_.Add(ControlKind::Button, "cmdCloseLog", "&Close");
-  close.toolTip = kLogToolTip;
-  close.onClick = [this] {
+  AddLogControl(form_, ControlKind::Button, "cmdCloseLog", "&Close").onClick = [this] {
     // Closing always refills the frame, so the name box empties and the frequency box shows 0.
     CloseLogFile(session_.ui(), session_.Algorithm, session_.Log);
     FillLogFrame();
